The layout of the bus frame header is spelled out as bare byte offsets, once where a frame is written, again where it is read, and a third time where the length is taken from a frame's first packet. A field that moves on one side and not the other still compiles, and the two processes then misread each other. State the header's layout once, for writing and reading alike, and have the build fail when the fields do not add up to the declared header size. Chain tokens should use the same number encoding. Bytes on the wire, accepted frames and error texts must stay as they are.

The header format lives in literal offsets. The writing side puts the version at `p + 4`, the kind at `p + 6`, the serial at `p + 8`, and so on up to the payload length at `p + 28`. The reading side repeats those numbers with `get16` and `get32`, and `FrameAssembler::add` repeats 28 once more to learn how long the frame will be. Nothing ties these three places together, so they agree only because somebody copied the numbers correctly.

That matters because the mistakes are silent. If I wrote `lparam` at `p + 20` and `wparam` at `p + 24` by accident, the compiler would accept it, the frame would still have the right size, and the receiver would see two swapped values. If the length moved and only the assembler kept 28, the assembler would take some other field for a size and either reject good packets or wait for more of them. The layout is really one fact, so it should be stated once.

The smallest cure would be named offset constants. I decide against that, because the constants would still have to be computed by hand, each from the one before it, and a field could still be written as 32 bits and read as 16. Copying a packed struct with `memcpy` is worse: it would tie the wire to the host's byte order, which this code deliberately avoids by writing numbers byte by byte, lowest first.

What I want instead is a plain `Header` struct holding the fields after the magic, and one function, `with_fields`, that passes them to a callable in wire order. The writer hands it a callable that puts each field, and the reader hands it one that gets each field. The field types in `Header` decide the widths, so position and width both come from the same place for both directions. `Frame` itself does not suit this role, since it has neither a version nor a length, and its kind is already a `FrameKind`, whereas a kind fresh off the wire is only a number that may name no kind at all.

For this to work, the number helpers have to advance through the bytes. `put` and `get` take the pointer by reference and move it past what they handled, and they are templates over unsigned types, so one pair replaces `put16`, `put32`, `get16` and `get32`. The loop still shifts by eight bits per byte, lowest first. For a 16-bit value the shift happens in `int` after promotion, so `get` casts the result back to its own type. The order of calls matters here, and a fold over the comma operator guarantees left to right evaluation, whereas passing the calls as function arguments would not.

The single list also lets the compiler check the size. The magic takes 4 bytes, the two 16-bit fields take 4, and the six 32-bit fields take 24, which makes 32, the value of `kFrameHeaderSize`. A `static_assert` sums the sizes through `with_fields` itself, so adding a field, or changing a width so that the total changes, stops the build until the constant is considered too. It cannot notice two fields of equal width trading places, but such a swap would now affect the writer and the reader together.

The magic stays outside `Header`. It is a byte pattern and not a number, and `read_frame` compares it before anything else is interpreted, with its own "bad magic" reason. So `write_header` copies it in front of the fields, and `read_header` simply steps over it and leaves the checking to its caller. `read_header` needs a whole header in front of it; `FrameAssembler::add` already refuses a first packet shorter than `kFrameHeaderSize`, and `read_frame` has to keep making its own size check before it decodes.

Take a ping with serial 0x01020304. Today `put32(p + 8, serial)` stores 04 03 02 01 at offsets 8 to 11. With the field list, `put` has already moved past the 4 bytes of magic, 2 of version and 2 of kind when it reaches the serial, so it stores the same four bytes at the same offsets. The length comes after five 32-bit fields, at 8 + 20 = 28, which is where the present code has it.

On the reading side, the order of the refusals has to survive. Version is tested first, then kind, then a payload over the limit, then a length that does not match. A frame with version 2 and kind 9 is refused today with "unknown version", and it has to get that same text afterwards. Decoding all fields up front does not disturb this, because decoding judges nothing: the tests run afterwards in their present order on the decoded values. The kind is still bounded before it is cast to `FrameKind`.

The assembler needs only the length, and it will take it from `read_header(packet.data()).length`. That decodes seven fields it ignores, which is a handful of byte loads once per frame. I considered having it check version and kind at the same time, but that would change which step reports a bad frame and possibly the reason given, and this work should not change any outcome. The comment at the top says that the assembler reads only the length; since it now decodes the whole header and uses only the length, I reword that.

The chain payload is the other user of the old helpers. It splits each 64-bit token into two 32-bit halves, low half first, which is just what little-endian 64-bit encoding gives. With `put` and `get` working on `uint64_t`, the split disappears. A token 0x0000000700000009 becomes 09 00 00 00 07 00 00 00 both ways, and reading those bytes gives the token back. An empty list still gives an empty payload, since the loop then never touches the pointer.

Callers should notice nothing. The client and the server use `write_frame`, `read_frame` and the chain pair through signatures that stay as they are, and the new helpers all sit in the anonymous namespace. The code already uses `std::span`, so the language is C++20, and designated initializers, the concept from `<concepts>` and a lambda with template parameters are all available.

A test worth having compares a written frame against literal bytes, with a different value in every field, because a round trip alone would pass even if both directions shared a wrong order. It should also pin a chain token whose two halves differ, and the refusal text for a frame that is wrong in two ways at once. A long frame sent through the assembler with a full first packet would then cover the third reader of the length.

@@ -1,10 +1,12 @@
 /*
  * Turns frames into bytes and back, and joins the packets a long frame travels in. Numbers are
  * written byte by byte, lowest first, so the host's byte order and alignment do not matter.
- * FrameAssembler reads only the length from a frame's first packet; magic, version and kind are
+ * The header's fields are listed once, in with_fields, for writing and reading alike.
+ * FrameAssembler uses only the length from a frame's first packet; magic, version and kind are
  * checked by read_frame, which needs the whole frame. The payload of a chain frame has its own
  * pair, write_chain and read_chain.
  */
+#include <concepts>
 #include <cstring>
 
 #include "platform/bus.h"
@@ -14,16 +16,50 @@
 
 constexpr uint8_t kMagic[4] = {'T', 'B', 'U', 'S'};
 
-void put16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
+// put and get move `p` past the number, which takes as many bytes as its type has.
+template <std::unsigned_integral T>
+void put(uint8_t*& p, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
 }
-void put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+template <std::unsigned_integral T>
+void get(const uint8_t*& p, T& v) {
+  v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | T{*p++} << (8 * i));
 }
-uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-uint32_t get32(const uint8_t* p) {
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+
+// What follows the magic, unchecked: `kind` may name no FrameKind.
+struct Header {
+  uint16_t version = 0;
+  uint16_t kind = 0;
+  uint32_t serial = 0;
+  uint32_t target = 0;
+  uint32_t message = 0;
+  uint32_t wparam = 0;
+  uint32_t lparam = 0;
+  uint32_t length = 0;
+};
+
+// The header's layout: calls `visit` with every field, in the order of the wire. The types in
+// Header are the widths.
+template <class H, class Visit>
+constexpr auto with_fields(H&& h, Visit visit) {
+  return visit(h.version, h.kind, h.serial, h.target, h.message, h.wparam, h.lparam, h.length);
+}
+static_assert(with_fields(Header{}, []<class... T>(const T&...) {
+                return (sizeof(kMagic) + ... + sizeof(T));
+              }) == kFrameHeaderSize);
+
+// Both need kFrameHeaderSize bytes at `p`; the magic is written here but checked by read_frame.
+void write_header(uint8_t* p, const Header& h) {
+  std::memcpy(p, kMagic, sizeof(kMagic));
+  p += sizeof(kMagic);
+  with_fields(h, [&p](const auto&... v) { (put(p, v), ...); });
+}
+Header read_header(const uint8_t* p) {
+  Header h;
+  p += sizeof(kMagic);
+  with_fields(h, [&p](auto&... v) { (get(p, v), ...); });
+  return h;
 }
 
 // The returned nullopt converts to whichever optional the caller returns; `error` may be null.
@@ -44,15 +80,14 @@
     return std::nullopt;
   std::vector<uint8_t> out(kFrameHeaderSize + payload.size());
   uint8_t* p = out.data();
-  std::memcpy(p, kMagic, 4);
-  put16(p + 4, kFrameVersion);
-  put16(p + 6, static_cast<uint16_t>(kind));
-  put32(p + 8, serial);
-  put32(p + 12, target);
-  put32(p + 16, message);
-  put32(p + 20, static_cast<uint32_t>(wparam));
-  put32(p + 24, static_cast<uint32_t>(lparam));
-  put32(p + 28, static_cast<uint32_t>(payload.size()));
+  write_header(p, {.version = kFrameVersion,
+                   .kind = static_cast<uint16_t>(kind),
+                   .serial = serial,
+                   .target = target,
+                   .message = message,
+                   .wparam = static_cast<uint32_t>(wparam),
+                   .lparam = static_cast<uint32_t>(lparam),
+                   .length = static_cast<uint32_t>(payload.size())});
   // An empty span may hold a null pointer, which memcpy must not get even for zero bytes.
   if (!payload.empty()) std::memcpy(p + kFrameHeaderSize, payload.data(), payload.size());
   return out;
@@ -63,24 +98,23 @@
   if (bytes.size() > kFrameHeaderSize + kMaxFramePayload) return refuse(error, "frame over 1 MiB");
   const uint8_t* p = bytes.data();
   if (std::memcmp(p, kMagic, 4) != 0) return refuse(error, "bad magic");
-  if (get16(p + 4) != kFrameVersion) return refuse(error, "unknown version");
-  uint16_t kind = get16(p + 6);
+  const Header h = read_header(p);
+  if (h.version != kFrameVersion) return refuse(error, "unknown version");
   // Checked before the cast below; a kind numbered above 6 needs this bound raised.
-  if (kind < 1 || kind > 6) return refuse(error, "unknown kind");
-  uint32_t length = get32(p + 28);
-  if (length > kMaxFramePayload) return refuse(error, "payload over 1 MiB");
+  if (h.kind < 1 || h.kind > 6) return refuse(error, "unknown kind");
+  if (h.length > kMaxFramePayload) return refuse(error, "payload over 1 MiB");
   // Cannot wrap: the size was checked against the header above.
-  if (length != bytes.size() - kFrameHeaderSize) return refuse(error, "length does not match");
+  if (h.length != bytes.size() - kFrameHeaderSize) return refuse(error, "length does not match");
   Frame f;
-  f.kind = static_cast<FrameKind>(kind);
-  f.serial = get32(p + 8);
-  f.target = get32(p + 12);
-  f.message = get32(p + 16);
-  f.wparam = get32(p + 20);
-  f.lparam = get32(p + 24);
+  f.kind = static_cast<FrameKind>(h.kind);
+  f.serial = h.serial;
+  f.target = h.target;
+  f.message = h.message;
+  f.wparam = h.wparam;
+  f.lparam = h.lparam;
   // A view into `bytes`, not a copy: the frame's payload is valid only as long as the caller's
   // buffer.
-  f.payload = bytes.subspan(kFrameHeaderSize, length);
+  f.payload = bytes.subspan(kFrameHeaderSize, h.length);
   return f;
 }
 
@@ -88,10 +122,8 @@
 // kMaxChain tokens.
 std::vector<uint8_t> write_chain(std::span<const uint64_t> waits) {
   std::vector<uint8_t> out(waits.size() * 8);
-  for (size_t i = 0; i < waits.size(); ++i) {
-    put32(out.data() + 8 * i, static_cast<uint32_t>(waits[i]));
-    put32(out.data() + 8 * i + 4, static_cast<uint32_t>(waits[i] >> 32));
-  }
+  uint8_t* p = out.data();
+  for (uint64_t wait : waits) put(p, wait);
   return out;
 }
 
@@ -101,9 +133,8 @@
   if (payload.size() % 8 != 0) return refuse(error, "chain not of whole tokens");
   if (payload.size() / 8 > kMaxChain) return refuse(error, "chain too long");
   std::vector<uint64_t> waits(payload.size() / 8);
-  for (size_t i = 0; i < waits.size(); ++i)
-    waits[i] = uint64_t{get32(payload.data() + 8 * i)} |
-               uint64_t{get32(payload.data() + 8 * i + 4)} << 32;
+  const uint8_t* p = payload.data();
+  for (uint64_t& wait : waits) get(p, wait);
   return waits;
 }
 
@@ -116,7 +147,7 @@
       refuse(error, "short frame");
       return Step::error;
     }
-    const uint32_t length = get32(packet.data() + 28);
+    const uint32_t length = read_header(packet.data()).length;
     if (length > kMaxFramePayload) {
       refuse(error, "payload over 1 MiB");
       return Step::error;
